In the force vector diagram without damping, all phasors lie on one line, and rounding error alone can decide which side of it a force's label takes and which way the φ arc turns. Both should keep a consistent side as the diagram rotates, so the animation stays readable.

With c = 0 the damping phasor has zero length and the inertia force is opposite the restoring force, so the force polygon collapses onto a line. In outward, the centre then lies on that line too, and the dot product of n with the offset from the centre should be exactly zero. In floating point it is a tiny value of either sign, and the test against 0 turns that sign into a choice between n and -n. As the polygon rotates, the sign can change from one instant to the next, and the side returned for the label changes with it.

The lag has the same weakness. It is the argument of displacement divided by drive, and argDeg jumps between 180 and −180 when the two phasors are opposite, which is the undamped case above resonance. A quotient of −1 + 1e-16i gives 180, while −1 − 1e-16i gives −180. Both pass the check for more than 8 degrees, so the arc is drawn in either case, and its direction probably follows the sign of lag.

I want to treat values within rounding distance of the tie as the tie itself, with a fixed answer. For outward, that means negating n only when the dot product is below −1e-6 px. A product of −1e-13 gives -n today and will give n, the same as +1e-13, while −5 still gives -n. Because n is derived from the side's own direction, it turns smoothly with the side. For the lag, an angle above 180 − 1e-6 degrees becomes that angle minus 360, so both quotients above give −180. I choose the negative value because a positively damped displacement trails the drive, so the undamped picture matches the lightly damped one. Skipping the arc for opposite phasors would also stop the jumping, but it would hide φ exactly where it is half a turn.

The tolerance has to stay tiny, so that a thin but real polygon keeps its labels outside. With negative damping the lag can be positive, and 170 degrees stays 170. A test should render an undamped record above resonance at several instants and check that the arc stays on the trailing side of the drive.

@@ -119,15 +119,27 @@
     std::vector<QRectF> placed_;
 };
 
-// The unit normal of the side from `from` to `to` on the side away from `centre`.
+// What rounding alone may leave of a distance in px or of an angle in °.
+constexpr double kRounding = 1e-6;
+
+// The unit normal of the side from `from` to `to` on the side away from `centre`. With
+// `centre` on the side's own line (no damping: the polygon is flat) it is the one to the
+// right of the side's direction, not the one a rounding error picks at each instant.
 QPointF outward(QPointF from, QPointF to, QPointF centre) {
     const QPointF n = unit(QPointF(-(to - from).y(), (to - from).x()));
     const QPointF out = (from + to) / 2 - centre;
-    return n.x() * out.x() + n.y() * out.y() < 0 ? -n : n;
+    return n.x() * out.x() + n.y() * out.y() < -kRounding ? -n : n;
 }
 
 double argDeg(analysis::Phasor z) {
     return std::arg(z) * 180 / std::numbers::pi;
+}
+
+// The turn from the drive to the displacement, °, negative when the displacement is behind.
+// Opposite phasors count as half a turn behind, whichever sign rounding gives the angle.
+double turnDeg(analysis::Phasor drive, analysis::Phasor displacement) {
+    const double turn = argDeg(displacement / drive);
+    return turn > 180 - kRounding ? turn - 360 : turn;
 }
 
 }  // namespace
@@ -209,7 +221,7 @@
 
     Labels labels(p, QRectF(rect()), s.font * 0.8);
     // The lag φ from the drive to the displacement, near the origin.
-    const double lag = argDeg(phasors_.displacement / phasors_.drive);
+    const double lag = turnDeg(phasors_.drive, phasors_.displacement);
     if (std::fabs(lag) > 8) {  // a narrower arc would sit among the arrows
         const double ra = half * 0.16;
         p.setPen(QPen(Qt::darkGray, 1.2));
